Paste always places the copies 12 pixels right and down of where the paste buffer stands, regardless of which part of the drawing the window shows. If the user copies something, scrolls elsewhere and pastes, the copies land out of sight and the command seems to do nothing. When the buffer's overall bounds would land wholly outside the visible area, Paste should bring them into view, keeping the objects' arrangement and any direction that already shows. Later pastes should step on from the new place. Pastes that would show at least partly must land where they do today.

StepOn moves the buffer's own object by the paste offset, and its comment gives the result: an anchor at x 100 goes to 112 and then to 124. The destination therefore depends only on where the buffer stands. PasteBuffer already fetches the window, but it goes straight into editor.Edit without asking what that window shows. Copying, scrolling a long way and pasting puts the new objects back beside the source, where the user cannot see them.

Take a client area of 600 by 400 with the scroll offset at (0, 1000), and a buffer object with bounds 100, 100, 200, 150. The present code steps it to 112, 112, 212, 162. The window shows y from 1000 to 1400, so the copy is more than 800 pixels above the visible area. The user may well press Paste again, and that only adds another hidden copy 12 pixels further on.

With the change, the horizontal check finds that 112 to 212 lies within 0 to 600, so the shift in x is 0. The vertical check finds that 162 is less than 1000, so the shift in y is 1000 minus 100, which is 900. The buffer object then stands at 100, 1000, 200, 1050, and the ordinary step puts it at 112, 1012, 212, 1062. That is 12 pixels below the top of the window. The next paste steps on to 124, 1024 with no further shift. With the scroll offset at (0, 0), both shifts are 0 and the copy lands at 112, 112 as it does now.

I move the buffer itself and leave its arrangement to the existing step. The buffer already carries the position from one paste to the next, so a temporary offset applied only to the copies would be lost, and the next paste would have to work it out afresh. DrawingObject::Shift is the right operation, because it moves anchor, centre and bounds, and each kind also moves its own points. StepOn alone would not do, since it leaves the points to the duplication with the same offset, and that offset is a single value for both directions.

Scrolling the window to the pasted objects would be the other obvious answer. I reject it because the user has just chosen this part of the drawing, and pasting should not take them away from it. It would also bring the scroll bars and the zoomed view into a command that otherwise leaves both alone.

The visible area is the client rectangle moved by ScrollOffset(). HostWindow() returns the window as tools see it, where client coordinates are drawing coordinates less that offset. At a zoom the offset is zero and the tools' window is the view in drawing units, so the same sum should hold there too. The offset is read when a message is handled, so it is probably current when a menu command runs, but a check by hand after dragging a scroll bar is worthwhile.

The decision is made once, on the union of the buffer's bounds, and the same dx and dy go to every object before the Edit call begins. Deciding per object would pull a group apart when only some of its members are out of sight. Shifting inside the paste loop would be worse if that loop stops early on a full drawing, because part of the buffer would then have moved and the rest would not. Since the buffer is not part of the drawing, moving it beforehand adds nothing to the change that Undo takes back.

Some cases need no shift at all. Without a window there is no view to compare with, so PasteBuffer skips the call. An empty buffer, or one whose strokes all have inverted bounds, leaves the accumulated left greater than right, and the function returns. It also returns when the client area is empty. The shift is rounded to whole pixels: bounds starting at y 100.4 move by 900 to 1000.4, so fractional positions do not pass into the objects' points.

The comparison is made on the position after the step, since that is where the copy will appear. One consequence is that repeated pastes walking off the bottom or right start again near the top or left of the view. With a view from 0 to 400, a buffer whose top is at 390 would step to 402, so it moves back to 0 and the copy lands at 12. That follows from the same rule and is better than letting the copies disappear. It does make the StepOn comment true only while the copies stay in view, so the comment has to say so.

Tests should pin down the scrolled example with its 112, 1012 result, and a second paste at 124, 1024. They should also cover an unscrolled paste that still lands at 112, 112, and two objects whose distance from each other is unchanged after being brought into view. A paste that is only partly visible should stay where it is, and one Undo should still remove the pasted objects. The offset constant moves to the unnamed namespace, because the view check and the paste must agree on the same 12 pixels.

@@ -3,7 +3,8 @@
  * the command table. Copy fills the editor's paste buffer and Paste duplicates from it; Delete and
  * Paste change the drawing inside an Edit call, which makes the change one that Undo can take
  * back. Afterwards each command sets whether Undo is offered and only then updates the menus,
- * which read that state.
+ * which read that state. When the copies would land outside the part of the drawing the window
+ * shows, Paste first moves the paste buffer there.
  */
 #include "editor/commands/EditCommands.h"
 
@@ -13,6 +14,7 @@
 #include "model/BoundsAccumulator.h"
 #include "resources/CommandIds.h"
 
+#include <cmath>
 #include <vector>
 
 namespace zolt {
@@ -42,11 +44,51 @@
     }
 }
 
+// How far right and down of the buffer's place a paste lands, in pixels.
+constexpr std::int16_t kPasteOffset = 12;
+
+// The part of the drawing the window shows, in drawing coordinates.
+RealRect VisibleArea(const Window& window, IntPoint scroll) {
+    const auto [left, top, right, bottom] = window.ClientRect();
+    return {double(left + scroll.x), double(top + scroll.y), double(right + scroll.x),
+            double(bottom + scroll.y)};
+}
+
+// How far to move what reaches from low to high, in one direction, so that
+// it starts where the view does: 0 when some of it shows after the paste's
+// own step. Whole pixels, so that no object's points gain a fraction.
+double ShiftIntoView(double low, double high, double viewLow, double viewHigh) {
+    const bool shows = high + kPasteOffset >= viewLow && low + kPasteOffset < viewHigh;
+    return shows ? 0.0 : std::round(viewLow - low);
+}
+
+// Moves the whole paste buffer to the top or left of the view (or both) when
+// the next paste would land out of sight.
+void BringBufferIntoView(DrawingEditor& editor, const Window& window) {
+    ObjectCollection& buffer = editor.PasteBuffer();
+    BoundsAccumulator extent;
+    for (const DrawingObject& object : buffer)
+        extent.Add(object.bounds);
+    const RealRect held = extent.Get();
+    const RealRect view = VisibleArea(window, editor.ScrollOffset());
+    // Nothing to show, or nowhere to show it.
+    if (held.left > held.right || view.left >= view.right || view.top >= view.bottom)
+        return;
+    const double dx = ShiftIntoView(held.left, held.right, view.left, view.right);
+    const double dy = ShiftIntoView(held.top, held.bottom, view.top, view.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    // Every object moves alike, which keeps their arrangement.
+    for (DrawingObject& object : buffer)
+        object.Shift(dx, dy);
+}
+
 // Moves a paste buffer object 12 pixels right and down: its anchor, centre
 // and bounds here, its own points when it is duplicated with that offset.
 void StepOn(DrawingObject& object, double offset) {
     // This moves the buffer's own object, so repeated pastes step across the drawing: an anchor at
-    // x 100 is at 112 after the first paste and 124 after the second.
+    // x 100 is at 112 after the first paste and 124 after the second, as long as the copies stay
+    // in view (BringBufferIntoView).
     object.SetAnchor(object.anchor.x + offset, object.anchor.y + offset);
     object.SetCentre(object.centre.x + offset, object.centre.y + offset);
     object.SetBounds(object.bounds.left + offset, object.bounds.top + offset,
@@ -135,8 +177,10 @@
 
 void PasteBuffer(DrawingEditor& editor) {
     WaitCursor wait(editor.HostWindow());
-    constexpr std::int16_t kPasteOffset = 12;
     Window* window = editor.HostWindow();
+    // The buffer is no part of the drawing, so this comes before the edit.
+    if (window != nullptr)
+        BringBufferIntoView(editor, *window);
     const RealRect pasted = editor.Edit(ChangeScope::WholeDrawing(), [&] {
         DeselectKeepingUndo(editor);
         BoundsAccumulator extent;
